InputPages::build binds the controls of the input page and also arranges them in one long function. The binding order is the store order, which differs from the order on the page, so the place where a control is bound says little about where it appears. Changing one section means reading past the locals and grids of the others. The names, level, false-alarm filter and alarm sections should each be readable and changeable apart from the binding code. The page must keep its controls, captions, placement, and store and show order exactly as they are today.

The build function does two jobs with two different orders. In the first half it creates the controls through f, in the order of the store step, as its own comment says. In the second half it arranges the same controls in grids, in the order a user reads the page. Both orders matter, and neither can be derived from the other.

The alarm rows show the mismatch. The delay box is bound before the recovery time, yet the page shows the recovery time first and the delay under it. The notArming check box is bound after relayControl but stands near the top of its grid, directly under always. Anyone who moves a row has to check that only the layout call moves and not the binding.

The shared scope makes this harder than it has to be. Pointers such as name, always, delay and listen are declared among the bindings and used much later, after the value display has been created. The grids top, levelGrid, filterGrid and alarm all live in one scope too, together with the helper lambdas addPair and addRow and the counter row. Nothing tells a reader which of these names still matter further down.

I want each of the four upper sections to have its own function that takes bound controls and returns something build can put into body(). These are makeHeadGrid, makeLevelGroup, makeFilterGroup and makeAlarmGrid. What is left of build in that area is four calls in page order, so the order of the sections can be read at a glance.

I make them free functions in the anonymous namespace instead of private members. None of them needs the page object: they use the controls, the kit helpers and Ui::tr. Free functions also leave the class declaration alone, and their signatures state what each section depends on. A member function could quietly reach for display_ or supplySource_, which is the kind of coupling I am trying to reduce.

The level section needs no new type, because InputValueControls already holds everything it places: the type-dependent panel, both sliders, the two scale edits, the unit button, the bar and the three labels. I pass c_ as a const reference. The members are pointers, so the function can still set the maximum width of the edits and create the layout on analoguePanel.

For the names and alarm sections I add two small structs, HeadControls and AlarmControls. The alternative is a parameter list, but the names section takes six QComboBox pointers, and two swapped arguments would compile and put a box under the wrong caption. With named fields, each caption stands next to the control it belongs to. The filter section has only two boxes, so it takes triggers and window directly, and those two stay locals of build.

The structs are filled where the controls are bound. An assignment to alarm.delay says at that point which section the box belongs to. The statements stay in their present order, so the steps recorded by f stay in their present order too. This matters most for the thresholds, because the comment above them says that high comes before low so that showing a consistent pair never moves the other bar. I leave those two lines where they are.

Two controls have another owner. The type box belongs to c_, because the value display works on it, and the supply source box is kept in supplySource_ so that enter can enable it again. Both also appear in the names section, so I copy their pointers into head right after they are created. Only the pointer is copied: there is still one widget and one binding for each.

The struct fields have a cost compared with locals. If a binding is renamed or dropped today, the layout code stops compiling. With a field that defaults to nullptr, a forgotten assignment compiles and fails when the page is built; in the alarm rows, addRow calls setMinimumWidth on the control and would dereference a null pointer. I accept this because build always runs in full from the constructor, so any test that creates the page hits the mistake at once. The null defaults also make the failure repeatable, unlike an uninitialised pointer.

Two examples show that placement does not move. The averaging box goes through addPair with row 4 and column 1, so its caption lands in row 4 and the box in row 5, both now and after the move. In the alarm grid, row starts at 0: always takes row 0, notArming row 1, the recovery time row 2, the delay row 3, relayControl row 4, alarmTries row 5, listen row 6 and the gps box row 7. The counter becomes a local of makeAlarmGrid and counts through the same calls, so every row gets the same number.

Widget ownership stays as it is as well. The names and alarm grids are created without a parent today and join the page when body() receives them, and the two groups are handed over in the same way. The new functions return those objects before anything adopts them, and build passes each straight to addLayout or addWidget, so nothing is left without an owner. The gps box is hidden before the layout is made, and that order holds, with the loop now reading alarm.gps.

I leave the output actions below the alarm rows in build. They need the output names from host(), and the comment there already speaks of an actionGroup helper, so that part is probably separated well enough. Turning it into a free function would mean passing the names along as well, for little gain.

A test should pin down the page and not the helpers. It can create InputPages over a test host, find each control by its object name inside the panel and check that it has a parent there, which catches a field left unassigned. Comparing grid positions for a few controls, such as the averaging box in row 5 of column 1 and the delay box in row 3, would fix the layout. A store and show round trip over one input record should give the same bytes as before, since neither the fields nor the order of their steps change.

@@ -4,7 +4,9 @@
  * final show-only step refreshes display_, which owns the live value, the threshold labels and the
  * unit. Slider moves, the type choice, the unit button and edits of the scale or active level all
  * end in display_ calls. Poller readings arrive through showReading and are passed on only for the
- * input whose page is shown. enter re-enables the supply source box.
+ * input whose page is shown. enter re-enables the supply source box. The make functions lay out the
+ * sections above the output actions; build binds the controls they place and adds the sections in
+ * page order.
  */
 #include "ui/pages/io/inputs/InputPages.h"
 
@@ -37,6 +39,127 @@
 // Input 1 is shown on this page number, input n on page 20 + n.
 constexpr int kFirstInputPage = 21;
 
+// The controls of a section, by name. build fills them while it binds, in the order of the store
+// step, which is not the order on the page.
+struct HeadControls {
+    QComboBox* name = nullptr;
+    QComboBox* activeName = nullptr;
+    QComboBox* passiveName = nullptr;
+    QComboBox* type = nullptr;
+    QComboBox* supplySource = nullptr;
+    QComboBox* averaging = nullptr;
+};
+
+struct AlarmControls {
+    QCheckBox* always = nullptr;
+    QCheckBox* notArming = nullptr;
+    QSpinBox* recoveryTime = nullptr;
+    QComboBox* delay = nullptr;
+    QComboBox* relayControl = nullptr;
+    QComboBox* alarmTries = nullptr;
+    QComboBox* listen = nullptr;
+    QCheckBox* gps = nullptr;
+};
+
+// Names on the left, type, supply and averaging on the right; captions wrap.
+QGridLayout* makeHeadGrid(const HeadControls& head)
+{
+    auto* grid = new QGridLayout;
+    // Caption on one row and control on the next, so the pairs use rows 0, 2 and 4.
+    const auto addPair = [grid](int row, int column, const QString& caption, QWidget* control) {
+        // Captions that wrap on one side keep the other side's caption next to its control.
+        grid->addWidget(makeNote(caption), row, column, Qt::AlignBottom);
+        grid->addWidget(control, row + 1, column);
+    };
+    addPair(0, 0, Ui::tr("Название входа"), head.name);
+    addPair(2, 0, Ui::tr("Название активного состояния входа"), head.activeName);
+    addPair(4, 0, Ui::tr("Название пассивного состояния входа"), head.passiveName);
+    addPair(0, 1, Ui::tr("Тип входа"), head.type);
+    addPair(2, 1, Ui::tr("Источник питания датчиков поключенных к этому входу"), head.supplySource);
+    addPair(4, 1, Ui::tr("Время усреднения входного сгнала"), head.averaging);
+    // Equal stretch gives both halves the same width.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->setHorizontalSpacing(16);
+    return grid;
+}
+
+// Level, thresholds, live value and the user scale.
+QGroupBox* makeLevelGroup(const InputValueControls& c)
+{
+    QGroupBox* group = makeGroup(QStringLiteral("GroupBoxActiveLevel"), Ui::tr(" Активный входной уровень "));
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(c.activeLevel, 0, 0, 1, 4);
+    grid->addWidget(makeLabel(Ui::tr("Верхняя граница")), 1, 0);
+    grid->addWidget(c.high, 1, 1, 1, 2);
+    grid->addWidget(c.highLabel, 1, 3);
+    grid->addWidget(makeLabel(Ui::tr("Нижняя граница")), 2, 0);
+    grid->addWidget(c.low, 2, 1, 1, 2);
+    grid->addWidget(c.lowLabel, 2, 3);
+    grid->addWidget(makeLabel(Ui::tr("Текущее значение")), 3, 0);
+    // Unlike the sliders, which span columns 1 and 2, the bar takes column 1 only and leaves
+    // column 2 to the unit button.
+    grid->addWidget(c.current, 3, 1);
+    grid->addWidget(c.unit, 3, 2);
+    grid->addWidget(c.currentLabel, 3, 3);
+    auto* scale = new QHBoxLayout(c.analoguePanel);
+    scale->setContentsMargins(0, 0, 0, 0);
+    scale->addWidget(makeLabel(Ui::tr("Минимальное значение")));
+    scale->addWidget(c.min);
+    scale->addSpacing(16);
+    scale->addWidget(makeLabel(Ui::tr("Максимальное значение")));
+    scale->addWidget(c.max);
+    scale->addStretch(1);
+    for (QLineEdit* edit : {c.min, c.max})
+        edit->setMaximumWidth(100);
+    // Spans all four columns under the value row.
+    grid->addWidget(c.analoguePanel, 4, 0, 1, 4);
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+// The false-alarm filter, one sentence around its two boxes.
+QGroupBox* makeFilterGroup(QComboBox* triggers, QComboBox* window)
+{
+    QGroupBox* group = makeGroup(QStringLiteral("GroupBoxAlarmFilter"), Ui::tr(" Фильтр ложных тревожных событий "));
+    auto* grid = new QGridLayout(group);
+    // The sentence spans all five columns; column 4 alone stretches, so the controls keep their
+    // width.
+    grid->addWidget(makeLabel(Ui::tr("Формировать тревожное событие, когда зафиксированно")), 0, 0, 1, 5);
+    grid->addWidget(makeLabel(Ui::tr("минимум")), 1, 0);
+    grid->addWidget(triggers, 1, 1);
+    grid->addWidget(makeLabel(Ui::tr("активизации за время")), 1, 2);
+    grid->addWidget(window, 1, 3);
+    grid->setColumnStretch(4, 1);
+    return group;
+}
+
+// Monitoring, timing and reporting of alarms, one setting per row.
+QGridLayout* makeAlarmGrid(const AlarmControls& alarm)
+{
+    auto* grid = new QGridLayout;
+    // Shared with addRow by reference, so rows follow the order of the calls below.
+    int row = 0;
+    grid->addWidget(alarm.always, row++, 0, 1, 2);
+    grid->addWidget(alarm.notArming, row++, 0, 1, 2);
+    const auto addRow = [&](const QString& caption, QWidget* control) {
+        grid->addWidget(makeNote(caption), row, 0);
+        grid->addWidget(control, row++, 1);
+        control->setMinimumWidth(320);
+    };
+    addRow(Ui::tr("Время восстановления опроса входа  после возникновения тревожного события, Мин"),
+           alarm.recoveryTime);
+    addRow(Ui::tr("Задержка формирования тревожного события и управления реле при активизации входа"), alarm.delay);
+    addRow(Ui::tr("Все реле/выходы управляются"), alarm.relayControl);
+    addRow(Ui::tr("В одной охранной сессии формировать тревожные события"), alarm.alarmTries);
+    addRow(Ui::tr("Установить голосовое соединение для связи через внешнее переговорное устройство, по номеру "),
+           alarm.listen);
+    grid->addWidget(alarm.gps, row++, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
+    grid->setHorizontalSpacing(16);
+    return grid;
+}
+
 } // namespace
 
 InputPages::InputPages(PageHost& host, QObject* parent)
@@ -53,38 +176,42 @@
     // Controls made through f are bound to fields of input::Record; the f.add calls below give
     // their store and show steps by hand.
     Bindings<input::Record>& f = fields();
+    HeadControls head;
+    AlarmControls alarm;
     // Created and bound in the order of the store step.
     c_.type = f.combo(input::sensorType, QStringLiteral("ComboBoxSensType"));
+    head.type = c_.type;
     // Suggested names are texts for the image (sent in messages), offered in both languages: not translated.
     const QStringList nameSuggestions{QStringLiteral("КОМНАТА"), QStringLiteral("ГОСТИНАЯ"), QStringLiteral("ПРИХОЖАЯ"),
                                       QStringLiteral("ОКНО"),    QStringLiteral("ДВЕРЬ"),    QStringLiteral("DOOR"),
                                       QStringLiteral("WINDOW"),  QStringLiteral("HALL")};
-    QComboBox* name = f.textChoice(input::name, QStringLiteral("ComboBoxSensName"), nameSuggestions, 16);
-    QComboBox* activeName =
+    head.name = f.textChoice(input::name, QStringLiteral("ComboBoxSensName"), nameSuggestions, 16);
+    head.activeName =
         f.textChoice(input::activeName, QStringLiteral("ComboBoxSensActSt"), inputs::stateNameSuggestions(), 16);
-    QComboBox* passiveName =
+    head.passiveName =
         f.textChoice(input::passiveName, QStringLiteral("ComboBoxSensPassSt"), inputs::stateNameSuggestions(), 16);
     c_.activeLevel = f.combo(input::activeLevel, QStringLiteral("ComboBoxSensActLevel"));
     // High before low: showing a consistent pair in this order never moves the other bar.
     c_.high = f.trackBar(input::highThreshold, QStringLiteral("TrackBarHiBarrier"));
     c_.low = f.trackBar(input::lowThreshold, QStringLiteral("TrackBarLoBarrier"));
-    QCheckBox* always = f.check(input::alwaysMonitored, QStringLiteral("CheckBox24HZone"),
-                                Ui::tr("Всегда контролировать этот вход (24 часа в сутки)"));
-    QComboBox* averaging = f.combo(input::averagingTime, QStringLiteral("ComboBoxAverageTime"));
-    QComboBox* delay = f.combo(input::delayTime, QStringLiteral("ComboBoxDelayTime"));
-
-    QSpinBox* recoveryTime = f.upDown(input::recoveryTime, QStringLiteral("UpDownRecoveryTime"), QStringLiteral("EditRecoveryTime"));
-
-    QComboBox* relayControl = f.combo(input::relayControl, QStringLiteral("ComboBoxReleToAlarm"));
+    alarm.always = f.check(input::alwaysMonitored, QStringLiteral("CheckBox24HZone"),
+                           Ui::tr("Всегда контролировать этот вход (24 часа в сутки)"));
+    head.averaging = f.combo(input::averagingTime, QStringLiteral("ComboBoxAverageTime"));
+    alarm.delay = f.combo(input::delayTime, QStringLiteral("ComboBoxDelayTime"));
+
+    alarm.recoveryTime = f.upDown(input::recoveryTime, QStringLiteral("UpDownRecoveryTime"), QStringLiteral("EditRecoveryTime"));
+
+    alarm.relayControl = f.combo(input::relayControl, QStringLiteral("ComboBoxReleToAlarm"));
     QComboBox* triggers = f.combo(input::triggerCount, QStringLiteral("ComboBoxActiveTriggerNum"));
-    QCheckBox* notArming = f.check(input::notArmingWhenActive, QStringLiteral("CheckBoxNotArmingAsActive"),
-                                   Ui::tr("Не переходить в режим Охрана при активном состоянии входа"));
+    alarm.notArming = f.check(input::notArmingWhenActive, QStringLiteral("CheckBoxNotArmingAsActive"),
+                              Ui::tr("Не переходить в режим Охрана при активном состоянии входа"));
     QComboBox* window = f.combo(input::filterWindow, QStringLiteral("ComboBoxAlarmDelayTime"));
     // Kept as a member so that enter can enable it again each time the page is entered.
     supplySource_ = f.combo(input::supplySource, QStringLiteral("ComboBoxSensorPwrSource"));
-    QComboBox* listen = f.combo(input::listenNumber, QStringLiteral("ComboBoxListenNum"));
-    QCheckBox* gps = f.check(input::sendGps, QStringLiteral("CheckBoxActiveToGPS"), Ui::tr("Отправить GPS информацию"));
-    QComboBox* alarmTries = f.combo(input::alarmTries, QStringLiteral("ComboBoxAlarmTry"));
+    head.supplySource = supplySource_;
+    alarm.listen = f.combo(input::listenNumber, QStringLiteral("ComboBoxListenNum"));
+    alarm.gps = f.check(input::sendGps, QStringLiteral("CheckBoxActiveToGPS"), Ui::tr("Отправить GPS информацию"));
+    alarm.alarmTries = f.combo(input::alarmTries, QStringLiteral("ComboBoxAlarmTry"));
 
     // Minimum and maximum: "," reads as "."; two equal values are spread by 1 each way.
     c_.min = makeTypedEdit(QStringLiteral("MaskEditMinVal"), kScaleTypedLength);
@@ -110,7 +237,7 @@
     const std::array<QComboBox*, 7> onPassive = f.actionRow(input::deactivationActions, QStringLiteral("ComboBoxPassRele"));
     QComboBox* passiveMode = f.combo(input::deactivationModeChange, QStringLiteral("ComboBoxPassArmDisMode"));
     // The mode changes and the GPS flag are kept but not offered.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{activeMode, passiveMode, gps})
+    for (QWidget* hidden : std::initializer_list<QWidget*>{activeMode, passiveMode, alarm.gps})
         hidden->setVisible(false);
 
     // The value display, refreshed after every show.
@@ -137,89 +264,11 @@
     f.add({}, [this](const ConfigImage&, RecordAt<input::Record>) { display_->refresh(); });
 
     // --- Layout ---
-    // Names on the left, type, supply and averaging on the right; captions wrap.
-    auto* top = new QGridLayout;
-    // Caption on one row and control on the next, so the pairs use rows 0, 2 and 4.
-    const auto addPair = [top](int row, int column, const QString& caption, QWidget* control) {
-        // Captions that wrap on one side keep the other side's caption next to its control.
-        top->addWidget(makeNote(caption), row, column, Qt::AlignBottom);
-        top->addWidget(control, row + 1, column);
-    };
-    addPair(0, 0, Ui::tr("Название входа"), name);
-    addPair(2, 0, Ui::tr("Название активного состояния входа"), activeName);
-    addPair(4, 0, Ui::tr("Название пассивного состояния входа"), passiveName);
-    addPair(0, 1, Ui::tr("Тип входа"), c_.type);
-    addPair(2, 1, Ui::tr("Источник питания датчиков поключенных к этому входу"), supplySource_);
-    addPair(4, 1, Ui::tr("Время усреднения входного сгнала"), averaging);
-    // Equal stretch gives both halves the same width.
-    top->setColumnStretch(0, 1);
-    top->setColumnStretch(1, 1);
-    top->setHorizontalSpacing(16);
-    body()->addLayout(top);
-
-    // Level, thresholds, live value and the user scale.
-    QGroupBox* level = makeGroup(QStringLiteral("GroupBoxActiveLevel"), Ui::tr(" Активный входной уровень "));
-    auto* levelGrid = new QGridLayout(level);
-    levelGrid->addWidget(c_.activeLevel, 0, 0, 1, 4);
-    levelGrid->addWidget(makeLabel(Ui::tr("Верхняя граница")), 1, 0);
-    levelGrid->addWidget(c_.high, 1, 1, 1, 2);
-    levelGrid->addWidget(c_.highLabel, 1, 3);
-    levelGrid->addWidget(makeLabel(Ui::tr("Нижняя граница")), 2, 0);
-    levelGrid->addWidget(c_.low, 2, 1, 1, 2);
-    levelGrid->addWidget(c_.lowLabel, 2, 3);
-    levelGrid->addWidget(makeLabel(Ui::tr("Текущее значение")), 3, 0);
-    // Unlike the sliders, which span columns 1 and 2, the bar takes column 1 only and leaves
-    // column 2 to the unit button.
-    levelGrid->addWidget(c_.current, 3, 1);
-    levelGrid->addWidget(c_.unit, 3, 2);
-    levelGrid->addWidget(c_.currentLabel, 3, 3);
-    auto* scale = new QHBoxLayout(c_.analoguePanel);
-    scale->setContentsMargins(0, 0, 0, 0);
-    scale->addWidget(makeLabel(Ui::tr("Минимальное значение")));
-    scale->addWidget(c_.min);
-    scale->addSpacing(16);
-    scale->addWidget(makeLabel(Ui::tr("Максимальное значение")));
-    scale->addWidget(c_.max);
-    scale->addStretch(1);
-    for (QLineEdit* edit : {c_.min, c_.max})
-        edit->setMaximumWidth(100);
-    // Spans all four columns under the value row.
-    levelGrid->addWidget(c_.analoguePanel, 4, 0, 1, 4);
-    levelGrid->setColumnStretch(1, 1);
-    body()->addWidget(level);
-
-    QGroupBox* filter = makeGroup(QStringLiteral("GroupBoxAlarmFilter"), Ui::tr(" Фильтр ложных тревожных событий "));
-    auto* filterGrid = new QGridLayout(filter);
-    // The sentence spans all five columns; column 4 alone stretches, so the controls keep their
-    // width.
-    filterGrid->addWidget(makeLabel(Ui::tr("Формировать тревожное событие, когда зафиксированно")), 0, 0, 1, 5);
-    filterGrid->addWidget(makeLabel(Ui::tr("минимум")), 1, 0);
-    filterGrid->addWidget(triggers, 1, 1);
-    filterGrid->addWidget(makeLabel(Ui::tr("активизации за время")), 1, 2);
-    filterGrid->addWidget(window, 1, 3);
-    filterGrid->setColumnStretch(4, 1);
-    body()->addWidget(filter);
-
-    auto* alarm = new QGridLayout;
-    // Shared with addRow by reference, so rows follow the order of the calls below.
-    int row = 0;
-    alarm->addWidget(always, row++, 0, 1, 2);
-    alarm->addWidget(notArming, row++, 0, 1, 2);
-    const auto addRow = [&](const QString& caption, QWidget* control) {
-        alarm->addWidget(makeNote(caption), row, 0);
-        alarm->addWidget(control, row++, 1);
-        control->setMinimumWidth(320);
-    };
-    addRow(Ui::tr("Время восстановления опроса входа  после возникновения тревожного события, Мин"), recoveryTime);
-    addRow(Ui::tr("Задержка формирования тревожного события и управления реле при активизации входа"), delay);
-    addRow(Ui::tr("Все реле/выходы управляются"), relayControl);
-    addRow(Ui::tr("В одной охранной сессии формировать тревожные события"), alarmTries);
-    addRow(Ui::tr("Установить голосовое соединение для связи через внешнее переговорное устройство, по номеру "),
-           listen);
-    alarm->addWidget(gps, row++, 0, 1, 2);
-    alarm->setColumnStretch(0, 1);
-    alarm->setHorizontalSpacing(16);
-    body()->addLayout(alarm);
+    // The sections from top to bottom; the output actions follow them.
+    body()->addLayout(makeHeadGrid(head));
+    body()->addWidget(makeLevelGroup(c_));
+    body()->addWidget(makeFilterGroup(triggers, window));
+    body()->addLayout(makeAlarmGrid(alarm));
 
     // Indexed 0 to 6 in actionGroup, one name per output.
     const QStringList outputs = host().textList(texts::outputNames);
